The round-trip test asks the typed getters for only three keys, only after reopening, and without a default. A getter that treats a stored 0 or empty string as absent and returns the caller's default would pass it, and a player's saved zero would silently turn into something else. Please have every value in that test read through all three getters, before and after reopening: the matching one returns the value, the other two their defaults. Also pin down each type replacing each type across reopenings, and zero and empty values read through PrefStore.

The round-trip test writes a table of values, closes the store, opens it again and compares. The comparison goes through Read, and the comment near the end of the test says that Read goes through Entries(). That is a good way to see which type is stored, but game code does not read preferences like that. It calls GetInt, GetFloat and GetString, usually with a default, so those are the calls whose behaviour matters most.

Today the typed getters get three checks in that test: GetInt on "int min", GetFloat on "float tenth" and GetString on "string with nul". All three run on the reopened store only, and none passes a default. Before reopening, the loop checks nothing but SameValue on what Read returns, so the getters of the open store are not exercised there at all.

The gap matters because of the getters' contract. The header says that a getter returns the default when the key is absent or holds another type. A stored 0 is neither of these, and nor is a stored empty string. An implementation that tested the value for truth, or the string for emptiness, would return the default for a value the player really has. None of the three getter calls could catch that, because without a non-trivial default the wrong answer and the right one look the same.

I want one check that asks all three getters about a key and knows what each should say. The getter whose type matches the stored value must return that value, and the other two must return the defaults they were given. I call it GettersReturn. It returns an AssertionResult, so a failure can name the getter that went wrong and the call site can still append the key and the moment of the check.

The defaults have to be values that no test stores, otherwise a getter that always returned its default could pass. I use -4321, 1234.5f and "no such string". A later row could still collide with one of them by accident, and the check would then quietly lose its force. So the helper fails when the expected value equals the default of its own type, which turns a weak row into a visible failure.

Take the key "int min". In the present lines the only getter that touches it is GetInt without a default, which gives the smallest 32-bit integer. With the helper, GetInt(key, -4321) must give that same minimum, GetFloat(key, 1234.5f) must give 1234.5f, and GetString(key, "no such string") must give "no such string". A silent conversion of the integer to a float or to text fails at once, both in the open store and in the reopened one.

For the comparison inside the helper I reuse SameValue instead of the variant's own equality. The round-trip test already relies on it, and it probably has to treat NaN and negative zero specially, since plain float equality would reject a NaN that came back correctly and accept a zero that lost its sign. Wrapping each getter's result in a PrefValue lets one comparison serve all three types.

One alternative is to switch Read itself to the typed getters. I reject it, because a getter asked for the wrong type returns its default and so hides which type is stored, whereas Entries() shows it. The two views answer different questions, so the test keeps the Entries() comparison and adds the getters beside it. The three direct getter calls stay as well. Their comment has to change, though, because their remaining purpose is to cover reads without a default.

The second part is replacement. The header promises that setters replace the type, and the file stores the type in a kind column, so an update that changed the value but left the kind alone would be a plausible mistake. The neighbouring test ends with a check that "Time_Cow" is a Float after reopening, but I want the full set of pairs: int, float and string, each replaced by each, including a type replaced by itself. That makes nine keys, named after the pair, such as "int to string".

For the new values I choose 0, 0.0f and the empty string, because these are the ones a store could most easily confuse with no value. The old values are 120, 0.5f and "120". For "int to string", the second session must first read 120 through GetInt, then store the empty string. From then on GetInt(key, -4321) must give -4321 and GetString(key, "no such string") must give the empty string, and the same must hold in the third session.

The three sessions are deliberate. If both writes happened in one session, they would probably be saved in the same frame, and the file might only ever see the final value. By closing the store after the old values, I make the replacement meet a row that already exists on disk. The final session also compares the number of entries with the number of pairs, so a leftover row under the same key cannot hide. Each store but the last lives in its own block, because the header says that an open store holds the file's lock.

Choosing the setter by the alternative held is needed in both tests, so I move the three std::get_if lines out of the round-trip loop into a small SetValue helper. The behaviour is the same: exactly one of the three conditions holds for any value. The comment above the table says that the loop picks the setter, so it should name SetValue instead.

The third part is the PrefStore facade. Its static getters take their own default parameter and presumably forward it, which is one more spot where a default could be dropped or preferred wrongly. GettersReturn takes a PrefDatabase, and passing it Current() would bypass those static functions, so I call them directly. After storing 0, 0.0f and the empty string, reads with the defaults 5, 1.0f and "none" must give back the stored values, before and after a second Open. GetInt on the string key with a default of 5 must give 5, which shows that the default does get through when it should.

All of this follows from what the header already states, so I expect the store to satisfy it without any change outside the tests. No existing check goes away, and the new ones need no headers beyond what the file uses already. The one thing to watch is that failures stay readable: each assertion in a loop appends its key, and those that run on both sides of a reopening also say on which side they failed.

@@ -49,6 +49,36 @@
     return std::nullopt;
 }
 
+// Stores the value with the setter of the type it holds.
+void SetValue(PrefDatabase& store, const std::string& key, const PrefValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Asks all three typed getters for the key: the getter of the type that `value` holds must return
+// the value, the other two must return the defaults they are given.
+::testing::AssertionResult GettersReturn(const PrefDatabase& store, const std::string& key, const PrefValue& value) {
+    // In the order of PrefValue's alternatives, so that value.index() picks the matching getter.
+    const std::vector<PrefValue> defaults = {std::int32_t{-4321}, 1234.5f, std::string("no such string")};
+    // A getter that always returned its default would pass for such a value.
+    if (SameValue(value, defaults[value.index()]))
+        return ::testing::AssertionFailure() << "the expected value equals the default passed to its getter";
+    const std::vector<PrefValue> results = {
+        store.GetInt(key, std::get<std::int32_t>(defaults[0])),
+        store.GetFloat(key, std::get<float>(defaults[1])),
+        store.GetString(key, std::get<std::string>(defaults[2])),
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool holds_type = i == value.index();
+        if (!SameValue(results[i], holds_type ? value : defaults[i]))
+            return ::testing::AssertionFailure() << "the " << engine::PrefTypeName(engine::TypeOf(defaults[i]))
+                                                 << " getter did not return "
+                                                 << (holds_type ? "the stored value: " : "its default: ");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrefValuesTest : public ::testing::Test {
 protected:
     // Each call opens the same directory again. Tests that reopen keep the earlier store in an
@@ -60,7 +90,7 @@
 };
 
 TEST_F(PrefValuesTest, EveryTypeRoundTripsExactlyThroughTheFile) {
-    // Each value is spelled with its exact type, since the loop below picks the setter by the
+    // Each value is spelled with its exact type, since SetValue picks the setter by the
     // alternative held. The string with a NUL needs its length of 3: built from the bare literal
     // it would stop at the NUL and become "a".
     const std::vector<PrefEntry> values = {
@@ -85,13 +115,11 @@
         // The block ends this store's life before the reopening, so the second half checks what
         // reached the file, not what the first store held in memory.
         PrefDatabase store = Open();
+        for (const PrefEntry& entry : values) SetValue(store, entry.key, entry.value);
         for (const PrefEntry& entry : values) {
-            if (const auto* i = std::get_if<std::int32_t>(&entry.value)) store.SetInt(entry.key, *i);
-            if (const auto* f = std::get_if<float>(&entry.value)) store.SetFloat(entry.key, *f);
-            if (const auto* s = std::get_if<std::string>(&entry.value)) store.SetString(entry.key, *s);
+            EXPECT_TRUE(SameValue(*Read(store, entry.key), entry.value)) << entry.key << " before reopening";
+            EXPECT_TRUE(GettersReturn(store, entry.key, entry.value)) << entry.key << " before reopening";
         }
-        for (const PrefEntry& entry : values)
-            EXPECT_TRUE(SameValue(*Read(store, entry.key), entry.value)) << entry.key << " before reopening";
         EXPECT_EQ(store.LastError(), "");
     }
     PrefDatabase reopened = Open();
@@ -102,8 +130,9 @@
         const std::optional<PrefValue> stored = Read(reopened, entry.key);
         ASSERT_TRUE(stored) << entry.key;
         EXPECT_TRUE(SameValue(*stored, entry.value)) << entry.key << " after reopening";
-    }
-    // Read goes through Entries(), so the typed getters get their own check on the reopened store.
+        EXPECT_TRUE(GettersReturn(reopened, entry.key, entry.value)) << entry.key << " after reopening";
+    }
+    // GettersReturn always passes a default, so each typed getter is also called without one.
     EXPECT_EQ(reopened.GetInt("int min"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(reopened.GetFloat("float tenth"), 0.1f);
     EXPECT_EQ(reopened.GetString("string with nul"), std::string("a\0b", 3));
@@ -148,6 +177,41 @@
     EXPECT_EQ(reopened.GetInt("MainCash", -1), -1);
     EXPECT_EQ(reopened.GetString("MainCash"), "120");
     EXPECT_EQ(engine::TypeOf(*Read(reopened, "Time_Cow")), PrefType::Float);
+}
+
+// The new values are zero or empty: the ones a store could most easily mistake for no value.
+TEST_F(PrefValuesTest, EveryTypeReplacesEveryTypeInTheFile) {
+    struct Replacement {
+        std::string key;
+        PrefValue from;
+        PrefValue to;
+    };
+    const std::vector<PrefValue> old_values = {std::int32_t{120}, 0.5f, std::string("120")};
+    const std::vector<PrefValue> new_values = {std::int32_t{0}, 0.0f, std::string()};
+    std::vector<Replacement> replacements;
+    for (const PrefValue& from : old_values) {
+        for (const PrefValue& to : new_values) {
+            const std::string from_name = engine::PrefTypeName(engine::TypeOf(from));
+            replacements.push_back({from_name + " to " + engine::PrefTypeName(engine::TypeOf(to)), from, to});
+        }
+    }
+    {
+        PrefDatabase store = Open();
+        for (const Replacement& r : replacements) SetValue(store, r.key, r.from);
+    }
+    {
+        // A session of its own, so that each replacement meets a row already in the file.
+        PrefDatabase store = Open();
+        for (const Replacement& r : replacements) {
+            EXPECT_TRUE(GettersReturn(store, r.key, r.from)) << r.key << " before replacing";
+            SetValue(store, r.key, r.to);
+            EXPECT_TRUE(GettersReturn(store, r.key, r.to)) << r.key << " before reopening";
+        }
+    }
+    PrefDatabase reopened = Open();
+    EXPECT_EQ(reopened.Entries().size(), replacements.size());
+    for (const Replacement& r : replacements)
+        EXPECT_TRUE(GettersReturn(reopened, r.key, r.to)) << r.key << " after reopening";
 }
 
 TEST_F(PrefValuesTest, DeletesReachTheFile) {
@@ -278,6 +342,23 @@
     EXPECT_TRUE(PrefDatabase(dir_.path()).Entries().empty());
 }
 
+TEST_F(PrefStoreFacadeTest, StoredZeroAndEmptyValuesWinOverTheDefault) {
+    PrefStore::Open(dir_.path());
+    PrefStore::SetInt("OneTime", 0);
+    PrefStore::SetFloat("Time_Cow", 0.0f);
+    PrefStore::SetString("timeTarget", "");
+    EXPECT_EQ(PrefStore::GetInt("OneTime", 5), 0);
+    EXPECT_EQ(PrefStore::GetFloat("Time_Cow", 1.0f), 0.0f);
+    EXPECT_EQ(PrefStore::GetString("timeTarget", "none"), "");
+
+    PrefStore::Open(dir_.path());
+    EXPECT_EQ(PrefStore::GetInt("OneTime", 5), 0);
+    EXPECT_EQ(PrefStore::GetFloat("Time_Cow", 1.0f), 0.0f);
+    EXPECT_EQ(PrefStore::GetString("timeTarget", "none"), "");
+    // The key holds a string, so here the default does apply.
+    EXPECT_EQ(PrefStore::GetInt("timeTarget", 5), 5);
+}
+
 TEST_F(PrefStoreFacadeTest, InMemoryStoresHaveNoFileAndStartEmpty) {
     PrefStore::UseInMemory();
     PrefStore::SetInt("MainCash", 7);
